`bench_app` prints its medians and peak memory and then forgets them, so judging whether a change made zeb slower or larger means copying two tables by hand and working out the differences. Let a run keep its figures with `--save FILE`, and let a later one take them up with `--against FILE`, showing below each measured line how far every figure has moved in percent. Both options may name the same file. An unreadable comparison file should end the program before anything is measured, and a run with a failed measurement must not overwrite saved figures. Without these options the output stays as it is.

The program measures two kinds of run, the start-up and the opening of a full store, and `Measure` ends in one `printf` that takes `Median(pictures)`, `Median(exits)`, `Median(cpus)` and `peak` straight into the output. After that line the numbers no longer exist anywhere in the process, because `Measure` returns only a bool. A benchmark like this is mostly useful for before and after questions, and that is the step it leaves to the reader.

The cause is therefore structural rather than a wrong calculation. The figures never become a value that other code could store or compare. The first thing I need is a small record, `Figures`, with the three medians, the peak and a key that says which kind of run it belongs to. `Measure` fills one, prints from it, and hands it on to the caller through a vector.

The key needs a moment's thought. The text in the first column, such as "start-up: first painted main window", could serve, but it is prose with spaces that somebody may want to reword, and rewording it would silently detach old files. I prefer a short separate word per run, `start` and `full`, passed next to the displayed text. It also contains no blank, which keeps the file trivial to parse.

For the file I want the simplest thing that `<cstdio>` can write and read: one line per kind of run, with the key, three numbers with three decimals, and the peak in whole KB. The program already includes that header, so nothing new is pulled in. A structured format such as JSON would need a parser here for eight numbers, which is out of proportion. Three decimals of a millisecond are finer than the 0.1 ms that the table shows, so rounding in the file does not disturb the comparison.

The other approach would be to parse the printed table of an earlier run. That would save the `--save` option, but it would tie the reader to column widths and wording meant for people, and a cosmetic change to the output would break it. A separate file keeps both free to change independently.

The comparison goes on a second line below the measured one, in the same columns. Each existing column is twelve characters wide, since `%9.1f ms` and `%9ld KB` both come to twelve, so `%12s` puts the percentages right under the figures. Adding four more columns would make the table far too wide, and replacing the absolute numbers would take away what the program shows today.

As an example, suppose the saved line is `start 120.000 150.000 90.000 50000` and the new run gives 126.0 ms, 150.0 ms, 81.0 ms and 51000 KB. Today the reader sees only the second set and has to find the first one elsewhere. With `--against` the same measured line appears, followed by `+5.0 %`, `+0.0 %`, `-10.0 %` and `+2.0 %`. The explicit sign matters, because a bare 5.0 does not tell whether the run got better or worse.

A saved value of 0 cannot serve as the base of a percentage. CPU time is the only figure where that is even remotely likely, but a hand-changed file could hold it anywhere, so the helper prints `-` in that case instead of dividing. If the file holds figures but none for the key being measured, the line says `none saved`, which stays useful if a third kind of run is added later and an older file is still around.

Reading has to happen before measuring, for two reasons. A mistyped path should not cost the user all the runs before it is noticed. The natural routine is also to pass the same name to `--save` and `--against`, and that only works if the old contents are in memory before the new ones are written. I place the reading ahead of `mkdtemp`, so that leaving early with exit code 1 leaves no temporary folder behind.

The reader accepts lines as long as all five fields convert. When the loop stops, the result of `fscanf` tells a clean end of the file from something that does not fit, because a line broken off in the middle gives a count between 0 and 4, not `EOF`. A missing file, an empty one and one with foreign text are all refused with the same message. An empty file has to count as a failure, because otherwise the comparison would quietly vanish from the output.

Saving waits until both measurements are done and depends on `ok`. If one of them failed, a file with a single line would replace a complete set of figures, and that is the worst moment to lose them. In that case the program says on standard error that the file was not written, and the exit code is already 1 because `ok` is false. If the file itself cannot be written, the program reports that and clears `ok`, so a script notices it. The result of `fclose` is checked as well, since a full disk may only show up there.

The argument loop keeps its manner. `--runs` takes its value only when another argument follows, and the two new options do the same, so a trailing `--save` without a name is passed over just as a trailing `--runs` is. I do not want to introduce stricter parsing as a side effect of this work.

Without the new options nothing in the output moves. The heading is now printed in pieces so that the name of the comparison file can stand below it, but with no such file the pieces add up to the same line and the same blank line. The measured lines use the same format string with the same values.

The percentages do not say whether a difference is noise, and the file does not record how many runs its medians come from. I leave both out, because a verdict such as "slower" would need a threshold that I cannot justify from here. What is worth checking is this: saving and then comparing against that file gives four percentages per kind of run, using one name for both options shows the old values and leaves the new ones in the file, an empty file ends with code 1 before any measurement, and a run without options prints the same layout as before.

@@ -5,7 +5,11 @@
 // that opens a .lov file of a full logger memory (65535 samples) and draws
 // the graph of its largest recording.
 //
-//   bench_app [--runs N]
+//   bench_app [--runs N] [--save FILE] [--against FILE]
+//
+// --save keeps the figures in a file; --against shows below each line how far
+// its figures have moved from those such a file holds. Both may name the same
+// file: it is read before the first run and written after the last.
 #include "bench/long_flight.h"
 #include "files/files.h"
 #include "model/store.h"
@@ -36,6 +40,15 @@
     double exitMs;        // exec until the process had ended
     double cpuMs;         // user + system time of the process
     long peakKb;          // its peak resident memory
+};
+
+// The figures of one kind of run, as --save keeps them.
+struct Figures {
+    std::string key;      // names the kind of run in the file; no spaces
+    double pictureMs;     // medians
+    double exitMs;
+    double cpuMs;
+    long peakKb;          // the largest
 };
 
 std::string folder;
@@ -92,6 +105,55 @@
     return run;
 }
 
+// Reads the figures an earlier run has saved; false when the file cannot be
+// read, is empty or holds something else.
+bool LoadFigures(const std::string& path, std::vector<Figures>* all) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char key[32];
+    Figures f = {"", 0, 0, 0, 0};
+    int fields;
+    while ((fields = std::fscanf(file, "%31s %lf %lf %lf %ld", key, &f.pictureMs, &f.exitMs, &f.cpuMs, &f.peakKb)) == 5) {
+        f.key = key;
+        all->push_back(f);
+    }
+    bool whole = fields == EOF && !std::ferror(file);
+    std::fclose(file);
+    return whole && !all->empty();
+}
+
+// Writes one line per kind of run: key, the three medians, peak memory.
+bool SaveFigures(const std::string& path, const std::vector<Figures>& all) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const Figures& f : all) {
+        std::fprintf(file, "%s %.3f %.3f %.3f %ld\n", f.key.c_str(), f.pictureMs, f.exitMs, f.cpuMs, f.peakKb);
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// The change from `before` to `now` in percent; "-" when there is no base for one.
+std::string ChangeText(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now - before) / before * 100);
+    return text;
+}
+
+// The line below a measured one: the change of each figure since it was saved.
+void PrintChange(const Figures& now, const std::vector<Figures>& saved) {
+    const char* what = "  against the saved figures";
+    for (const Figures& s : saved) {
+        if (s.key != now.key) continue;
+        std::printf("%-44s %12s %12s %12s %12s\n", what, ChangeText(s.pictureMs, now.pictureMs).c_str(),
+                    ChangeText(s.exitMs, now.exitMs).c_str(), ChangeText(s.cpuMs, now.cpuMs).c_str(),
+                    ChangeText(s.peakKb, now.peakKb).c_str());
+        return;
+    }
+    std::printf("%-44s %12s\n", what, "none saved");
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -99,8 +161,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median figures of `runs` runs after one that warms the file caches.
-bool Measure(const char* what, const std::vector<std::string>& args, const std::string& picture, int runs) {
+// Median figures of `runs` runs after one that warms the file caches. They are
+// added to `measured` and compared with those of the same key in `saved`, if any.
+bool Measure(const char* key, const char* what, const std::vector<std::string>& args, const std::string& picture, int runs,
+             const std::vector<Figures>& saved, std::vector<Figures>* measured) {
     std::vector<double> pictures, exits, cpus;
     long peak = 0;
     for (int i = 0; i <= runs; i++) {
@@ -115,7 +179,10 @@
         cpus.push_back(r.cpuMs);
         peak = std::max(peak, r.peakKb);
     }
-    std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms %9ld KB\n", what, Median(pictures), Median(exits), Median(cpus), peak);
+    Figures now = {key, Median(pictures), Median(exits), Median(cpus), peak};
+    std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms %9ld KB\n", what, now.pictureMs, now.exitMs, now.cpuMs, now.peakKb);
+    if (!saved.empty()) PrintChange(now, saved);
+    measured->push_back(now);
     return true;
 }
 
@@ -123,8 +190,17 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    std::string savePath, againstPath;  // empty: not asked for
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) againstPath = argv[++i];
+    }
+    // Read before anything is measured: --save may name the same file.
+    std::vector<Figures> saved, measured;
+    if (!againstPath.empty() && !LoadFigures(againstPath, &saved)) {
+        std::fprintf(stderr, "bench_app: no saved figures in %s\n", againstPath.c_str());
+        return 1;
     }
     char dir[] = "/tmp/zeb-bench-XXXXXX";
     if (!mkdtemp(dir)) return 2;
@@ -138,12 +214,24 @@
         return 1;
     }
     std::string picture = folder + "/screen.png";
-    std::printf("zeb offscreen, median of %d runs (peak memory: the largest)\n\n", runs);
+    std::printf("zeb offscreen, median of %d runs (peak memory: the largest)\n", runs);
+    if (!againstPath.empty()) std::printf("changes against the figures in %s\n", againstPath.c_str());
+    std::printf("\n");
     std::printf("%-44s %12s %12s %12s %12s\n", "run", "to picture", "to exit", "CPU", "peak RSS");
-    bool ok = Measure("start-up: first painted main window", {"--snapshot", picture}, picture, runs);
-    ok = Measure("full store: open 65535 samples, graph", {"--snapshot", picture, "--file", lov, "--steps", "1100 1240"},
-                 picture, runs) && ok;
+    bool ok = Measure("start", "start-up: first painted main window", {"--snapshot", picture}, picture, runs,
+                      saved, &measured);
+    ok = Measure("full", "full store: open 65535 samples, graph",
+                 {"--snapshot", picture, "--file", lov, "--steps", "1100 1240"}, picture, runs, saved, &measured) && ok;
     std::printf("\nThe store of 65535 samples itself: %zu KB\n", (size_t)(MaxSamples + 1) * sizeof(Sample) / 1024);
+    if (!savePath.empty()) {
+        // Half a set of figures must not take the place of a whole one.
+        if (!ok) {
+            std::fprintf(stderr, "bench_app: a measurement failed, %s is not written\n", savePath.c_str());
+        } else if (!SaveFigures(savePath, measured)) {
+            std::fprintf(stderr, "bench_app: cannot write %s\n", savePath.c_str());
+            ok = false;
+        }
+    }
     std::string cleanup = "rm -rf '" + folder + "'";
     return std::system(cleanup.c_str()) == 0 && ok ? 0 : 1;
 }
